When a template maps a struct bookmark, OwnMembers gives the bookmark its own member records, but those records lose information. A bit field member comes back with no bit width or shift, so it stands for the whole integer instead of its bits. A member name that is not valid UTF-8 comes back with different bytes. Members should keep their bit field placement and their exact name bytes at every nesting level, and still not depend on the template's results. Which members are taken, their order, colours and flags must stay as today, as must the form of the bookmarks file.

OwnMembers exists so that the members of a struct bookmark outlive the template run that made them. At present it does this through RBookmarkStore::Variable records: StoreFromVariable fills one for each member, FreeVariableList frees the old list, and StoreMakeVariable builds new members from the records. That route reuses existing code, but it limits what a member can keep to what the stored form can express.

RVariable has two fields, BitWidth and BitShift, that RBookmarkStore::Variable has no place for. StoreMakeVariable starts from a new RVariable, where both default to 0, and does not set them. So every bit field member leaves OwnMembers with BitWidth 0 and BitShift 0, although its Start, Size and TypeIndex are right. Whatever reads the member afterwards probably treats it as a plain integer that covers the whole unit.

The name has a smaller problem of the same origin. StoreFromVariable decodes it with QString::fromUtf8, and the rebuild encodes it again. For valid UTF-8 the result is the same text. An invalid byte becomes the replacement character on the way, so the new record's name differs from the name the template gave the member, and a lookup by the old name fails.

One example shows both. Take a member with Start 16, Size 4, BitWidth 3 and BitShift 5, whose name is the two bytes 0x61 0xE9. Today it comes back with Start 16 and Size 4, but with BitWidth 0 and BitShift 0, and its name is 0x61 0xEF 0xBF 0xBD. With a direct copy it comes back with BitWidth 3, BitShift 5 and the name 0x61 0xE9.

One way out would be to give RBookmarkStore::Variable the two missing fields. That structure describes what the bookmarks file holds, in six versions, and it is declared elsewhere. Fields that are filled in memory but not serialized would be misleading there, and serializing them would change a saved format. Neither is justified for an operation that never touches a stream.

Another way would be to use RVariable::CopyFrom, which already copies a whole record. It takes name, value and members as they are, so the copy and the original would share owned pointers, and freeing the old list would leave the copy with dangling ones. It also brings Node along, which belongs to the program that made the variable. I would have to undo most of what it does, so I prefer to set the wanted fields explicitly.

So I give OwnMembers a copy of its own, in two functions that call each other. CopyOwnedVariable makes one heap record from another, and CopyOwnedMembers makes the list for one parent. The record copy takes the same fields as the store route does, plus BitWidth and BitShift. Its name comes from OwnNameCopy, which copies the bytes up to and including the terminating zero. A null name still becomes an empty one, which matches what StoreFromVariable does.

Some fields stay behind on purpose. Value, Node and the out-of-line fields other than Colors are left at their defaults, exactly as they are today after a rebuild. Comment and DisplayName are plain numbers that probably refer to strings of the template's compile, and Node points into its program. Carrying them over would tie the members to the results they are supposed to outlive. A comment in the copy states this, so that nobody later takes the omission for an oversight.

The flags need the same care as before. The new record is allocated with new, owns its name and builds its own members, so VF_SHARED_NAME, VF_ARENA and VF_BORROWED must all go. StoreMakeVariable clears the same three for the same reason. I name that set kStorageFlags and use it in both functions, because a storage flag cleared in only one of them would be a bug about who frees a record.

Borrowed members keep their present treatment. A nested member flagged VF_BORROWED comes back without members today, and CopyOwnedMembers returns null for it, so that result is the same. The guard at the top of OwnMembers also stays. It has to, because for a null variable, a variable without members or a borrowed one the function must return before anything is freed. A member whose list is empty ends with a null Members pointer, since AddToList only creates the list when there is a record to add.

The order of work inside OwnMembers matters. The sources may have shared names, arena storage or records that MembersOf makes on first use, so the complete copy has to exist before FreeVariableList runs on the old list. I therefore build the new list in a local pointer, free the old one and then assign. This also means that variable->Members still leads to the old records while MembersOf walks them. Both trees exist for a moment, but the present code holds its store records beside the old tree in the same way.

Colours would now be set in three places with the same three steps: EditRare, TrimRare, then NoteColor on the compile. StoreMakeVariable and SetVariableColor already repeat them, and forgetting TrimRare or NoteColor in a third copy would be easy to miss. I move the steps into StoreSetColors and call it from all three. The values pass through unchanged, with -1 for none and 0 for black, so neither existing caller gets a different result.

Callers need no change. The dialog that adds bookmarks calls OwnMembers with a compile and a variable, and both the signature and the ownership rules remain. Members are still appended in list order with replace set to true, so a repeated name answers the same record as before. The visible differences are the bit placement and the preserved name bytes. The opening comment of the file says that OwnMembers goes through store records, so it has to be corrected too.

A test should build a struct variable with a bit field member of width 3 and shift 5 and a nested struct that holds another bit field, call OwnMembers, and check both fields at both levels. It should also check that Parent points at the new records, that names are new pointers with equal bytes, including a name with an invalid UTF-8 byte, and that the three storage flags are cleared. A member flagged VF_BORROWED should come back with no members, and a coloured member should keep its colour and set AnyColorSet on the compile.

@@ -4,8 +4,9 @@
  * reads the whole store and clears the compile. It checks every type index and decodes every
  * constant before building anything, then keeps each variable whose range is sound and warns once
  * about the rest. Bind later removes the variables that do not fit the bound document. WriteStore
- * and OwnMembers go the other way through StoreFromVariable, and OwnMembers rebuilds members from
- * those records.
+ * goes the other way through StoreFromVariable. OwnMembers uses no store records: it copies the
+ * member tree record by record, so that the placement of bit fields, which the stored form has no
+ * field for, and the exact bytes of the names are kept.
  */
 #include "base/containers/RList.h"
 #include "base/containers/RQuickList.h"
@@ -26,6 +27,16 @@
 // store, which checks every count against the stream; the compile's records
 // are made from it only when the whole store was read.
 
+static char *OwnNameCopy(const char *name)
+{
+    // The bytes are taken as they are, valid UTF-8 or not; a null name gives an empty one.
+    const char *text = name ? name : "";
+    const size_t size = strlen(text) + 1;
+    char *copy = new char[size];
+    memcpy(copy, text, size);
+    return copy;
+}
+
 static char *StoreNameCopy(const QString &name)
 {
     QByteArray utf8 = name.toUtf8();
@@ -159,6 +170,19 @@
            QStringLiteral(" not loaded: ") + reason;
 }
 
+// Flags that tell how a record, its name and its members are stored. A record
+// made here comes from new, holds its own name copy and builds its own
+// members, so it takes none of them from the record it is made after.
+static const uint64_t kStorageFlags = VF_SHARED_NAME | VF_ARENA | VF_BORROWED;
+
+// Colours are taken as they are: -1 none, 0 black.
+static void StoreSetColors(RCompile *compile, RVariable *variable, const RColor &colors)
+{
+    variable->EditRare().Colors = colors;
+    variable->TrimRare();
+    compile->NoteColor(colors);
+}
+
 static RVariable *StoreMakeVariable(RCompile *compile, const RBookmarkStore::Variable &stored,
                                     RVariable *parent)
 {
@@ -168,18 +192,50 @@
     variable->Size = stored.size;
     variable->ArrayCount = stored.arrayCount;
     variable->DuplicateIndex = stored.duplicate;
-    // The record is made with new, holds a fresh name copy and builds its own members, so these
-    // storage flags of the written compile are cleared.
-    variable->Flags = uint64_t(stored.flags) & ~(VF_SHARED_NAME | VF_ARENA | VF_BORROWED);
+    variable->Flags = uint64_t(stored.flags) & ~kStorageFlags;
     variable->TypeIndex = uint16_t(stored.typeIndex);
     variable->Parent = parent;
-    // Stored colours are taken as they are: -1 none, 0 black.
-    variable->EditRare().Colors = stored.color;
-    variable->TrimRare();
-    compile->NoteColor(stored.color);
+    StoreSetColors(compile, variable, stored.color);
     // Members are built depth first in stored order, each with Parent set to this record.
     for (const RBookmarkStore::Variable &member : stored.members)
         AddToList(variable->Members, StoreMakeVariable(compile, member, variable), true);
+    return variable;
+}
+
+static RVariable *CopyOwnedVariable(RCompile *compile, const RVariable *source, RVariable *parent);
+
+// Copies of the members of source, in list order, each with Parent set to
+// parent. Null when source has no members or only borrows them.
+static RQuickList *CopyOwnedMembers(RCompile *compile, const RVariable *source, RVariable *parent)
+{
+    if (!source->Members || (source->Flags & VF_BORROWED))
+        return nullptr;
+    RQuickList *copies = nullptr;
+    const RQuickList *members = MembersOf(source);
+    for (int i = 0; members && i < members->Count; ++i)
+        AddToList(copies, CopyOwnedVariable(compile, members->At<RVariable>(i), parent), true);
+    return copies;
+}
+
+// A heap record with its own name and members that shares nothing with source.
+static RVariable *CopyOwnedVariable(RCompile *compile, const RVariable *source, RVariable *parent)
+{
+    RVariable *variable = new RVariable;
+    variable->Name = OwnNameCopy(source->Name);
+    variable->Start = source->Start;
+    variable->Size = source->Size;
+    variable->ArrayCount = source->ArrayCount;
+    variable->DuplicateIndex = source->DuplicateIndex;
+    variable->Flags = source->Flags & ~kStorageFlags;
+    variable->TypeIndex = source->TypeIndex;
+    // The bits of a bit field within its Size bytes; both 0 for any other member.
+    variable->BitWidth = source->BitWidth;
+    variable->BitShift = source->BitShift;
+    variable->Parent = parent;
+    // Value, Node and the out-of-line fields other than the colours keep their defaults: they may
+    // refer to the run that made source, which the copy has to outlive.
+    StoreSetColors(compile, variable, source->Rare().Colors);
+    variable->Members = CopyOwnedMembers(compile, source, variable);
     return variable;
 }
 
@@ -343,13 +399,9 @@
     return GetVariable(compile, index)->Rare().Colors;
 }
 
-// Sets the colour as StoreMakeVariable does: EditRare, TrimRare, then NoteColor on the compile.
 void RBookmarkCompile::SetVariableColor(int index, const RColor &color)
 {
-    RVariable *variable = GetVariable(compile, index);
-    variable->EditRare().Colors = color;
-    variable->TrimRare();
-    compile->NoteColor(color);
+    StoreSetColors(compile, GetVariable(compile, index), color);
 }
 
 int RBookmarkCompile::Bind(RCompile *compile, RFile *document)
@@ -455,18 +507,12 @@
 {
     if (!variable || !variable->Members || (variable->Flags & VF_BORROWED))
         return;
-    // The members are copied into store records before FreeVariableList runs, then rebuilt from
-    // the copies. Each rebuilt member gets a new name copy and loses VF_SHARED_NAME, VF_ARENA and
-    // VF_BORROWED. A member flagged VF_BORROWED comes back without members.
-    std::vector<RBookmarkStore::Variable> stored;
-    const RQuickList *members = MembersOf(variable);
-    stored.resize(size_t(members ? members->Count : 0));
-    for (size_t i = 0; i < stored.size(); ++i)
-        StoreFromVariable(members->At<RVariable>(int(i)), stored[i]);
+    // The whole tree is copied before FreeVariableList runs, while the names and nested members of
+    // the old records can still be read. Each copy loses the flags of kStorageFlags; a member
+    // flagged VF_BORROWED comes back without members.
+    RQuickList *copies = CopyOwnedMembers(compile, variable, variable);
     FreeVariableList(variable->Members);
-    variable->Members = nullptr;
-    for (const RBookmarkStore::Variable &member : stored)
-        AddToList(variable->Members, StoreMakeVariable(compile, member, variable), true);
+    variable->Members = copies;
 }
 
 RVariable *RBookmarkCompile::MakeValueVariable(RCompile *, const RValue &value)
